The scratch list KORVA.CLAUSULA_IN takes numbers, dates and texts, but the session tests prove most of its rules for numbers alone. That a row stays private to its session, and that rows of an ended session neither show nor survive the sweep, should be checked for dates and texts as well. The test named for one value of each kind files no number, and it should. We also want a check that emptying one key removes its rows of all three kinds and leaves another key of the same session alone. All present checks must stay as strict.

The helpers decide what these tests can express, so I start with them. fileNumber always runs SQL_InsereClausulaIn_Numero and binds DADOS as ParamType::Float, and numbersUnder reads only the NUMERO column into a QList<double>. Any test built on these two can therefore speak about numbers only. The date and text statements exist beside the number one in the common routines, and here they are used only in scratchListHoldsOneValueOfEachKind, which builds its queries inline.

That leaves a real gap in coverage. scratchListRowsArePrivateToTheSession files 41, 43 and 44 in one session and 42 in the other, and rowsOfAnEndedSessionNeverShow files a single 5. If a date or a text row were handled differently from a number row, neither test would notice. The three insert statements are separate texts with separate bind types, so I do not want to assume that what holds for one of them holds for the others.

scratchListHoldsOneValueOfEachKind has a smaller fault of its own. Its name promises each kind, yet it files a date and a text and then expects a recordCount of 2. The number is missing. It also never checks that the text row leaves NUMERO and DATA null, although its comment relies on the date row having no text.

My approach is to make the column a parameter of the helpers. fileValue takes the column name, and from it chooses both the insert statement and the ParamType, so the two can never disagree. valuesUnder takes the same column name and reads that column. The three names become the constants kNumero, kData and kCaracter, which keeps a misspelt literal from silently selecting the text statement.

I considered choosing the statement from the type held by the QVariant. That would work for filing, but reading needs the column anyway, and a test row that names its column is easier to follow. I also considered separate helpers such as a date version and a text version of fileNumber. Those would triple the code and force each test to be written three times, whereas one column parameter lets a test take its kind from a data table, as companyIsKeptPerSession probably already does with its own data function.

Comparing what was filed with what comes back needs some care. A date is filed as a QDate but is read as a date-time at midnight, and a number may arrive in whichever numeric type the driver mapping picks. A plain comparison of QVariant values would fail on the QDate against the QDateTime. The helper shown therefore turns both sides into text by the same rule: a number through toDouble, a date through toDateTime with its time of day, and a text as it is.

The time of day matters in that format. If I reduced the value to its date, a row stored as half past ten would pass as the day that was filed. With the full format, 15 March 2024 shows as 2024-03-15 00:00:00, and any other time on that day differs. For numbers I ask for 12 significant digits, which is far more than the small whole numbers in these tests need.

Nulls deserve their own text as well. Under the present numbersUnder, a date row filed under the key would be read as toDouble of a null, which gives 0, and that looks like a genuine number. Under the new rule the same row shows as "null", so a row of the wrong kind is visible in the list. An empty result then means that the key has no rows at all, of any kind, which the tests on emptying can use.

For the privacy test, the number case keeps its present values. The date case files 14, 16 and 17 March 2024 in the first session and 15 March in the second. The text case files SB-CH, SB-CN and SB-US against SB-UE. In each case the other session's value lies inside the range of the first list, so a leak would change the first list to four entries and the comparison would fail. The letters that differ are plain capitals, so the text order should not depend on the collation.

The sub-query on ESPECIE_GADO in that test selects NUMERO, so it can find three genera only when numbers were filed. I keep the query running for every kind and expect 0 for dates and texts. Their rows hold a null NUMERO, and an IN over nulls is never true. This keeps the existing check of 3 for numbers and states what happens otherwise, without a branch that skips the query.

In scratchListHoldsOneValueOfEachKind the present order by CARACTER with NULLS FIRST no longer works once there are three rows, because the number row and the date row both have a null text and could come in either order. I order by NUMERO and then DATA instead. Ascending order puts nulls last in both Oracle and PostgreSQL, so the number row is first, the date row second and the text row third. Each row is then checked in all three columns, and the midnight check and the SB-UE check stay as they are.

The ended-session test needs only a column and a value from a data table. It still files exactly one row per run, so the later expectation that korva.clausula_in_sessao holds 1 row under key 77 remains correct. The price is that the wait for the backend to leave happens three times, once per kind. I accept that, because filing all three kinds in one run would replace the check on the value with a check on a mixed list.

Finally I want one new test, emptyingAKeyLeavesTheOtherKeys, about two keys within one session. It files 41, a date and a text under key 10, and 41 and 43 under key 11. Before the emptying, the NUMERO column under key 10 shows 41 followed by two nulls. After it, key 10 gives an empty list and key 11 still gives 41 and 43. Having 41 under both keys means that a deletion going by the value instead of the key would be caught.

All of these expectations follow from the statements themselves: each insert names CHAVE and a single value column, and the delete filters on CHAVE alone. What I should still confirm on a real run is that the base table holds one row per filed value for dates and texts as it does for numbers. No production code has to change for this, and the helpers are local to the test, so nothing outside it is affected.

@@ -17,6 +17,10 @@
 
 namespace {
 const QString kGetEmpresa = QString::fromUtf8(sql::SQL_EmpresaAtual);
+// The value columns of KORVA.CLAUSULA_IN. A row fills one of them and leaves the other two null.
+const QString kNumero = QStringLiteral("NUMERO");
+const QString kData = QStringLiteral("DATA");
+const QString kCaracter = QStringLiteral("CARACTER");
 
 // An invalid QVariant sets the company to null, which the tests use as a case of its own.
 void setEmpresa(Connection &conn, const QVariant &company)
@@ -36,25 +40,45 @@
 }
 
 // Adds one row and leaves the rows already under the key in place, so a list is built by repeated
-// calls and a fresh list needs clearKey first.
-void fileNumber(Connection &conn, int key, double value)
-{
-    Query q(conn, QString::fromUtf8(sql::SQL_InsereClausulaIn_Numero.data()));
+// calls and a fresh list needs clearKey first. The column decides both the module's statement and
+// the type the value is bound with.
+void fileValue(Connection &conn, int key, const QString &column, const QVariant &value)
+{
+    const bool number = column == kNumero;
+    const bool date = column == kData;
+    Query q(conn, QString::fromUtf8(number ? sql::SQL_InsereClausulaIn_Numero.data()
+                                    : date ? sql::SQL_InsereClausulaIn_Data.data()
+                                           : sql::SQL_InsereClausulaIn_Caracter.data()));
     q.bind(QStringLiteral("CHAVE"), key, ParamType::Integer);
-    q.bind(QStringLiteral("DADOS"), value, ParamType::Float);
+    q.bind(QStringLiteral("DADOS"), value, number ? ParamType::Float : date ? ParamType::Date : ParamType::String);
     q.execute();
 }
 
-// Reads the list as the given session sees it. The rows are sorted by value, so callers compare
-// with an ascending list whatever the order of filing, and a key without rows gives an empty list.
-QList<double> numbersUnder(Connection &conn, int key)
-{
-    Query q(conn, QStringLiteral("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE ORDER BY NUMERO"));
+// The values of one column as text, so that what was filed compares with what is read back in
+// whatever type it arrives. A date shows its time of day too, and a null shows as "null".
+QStringList shown(const QString &column, const QVariantList &values)
+{
+    QStringList out;
+    for (const QVariant &v : values) {
+        if (v.isNull()) out << QStringLiteral("null");
+        else if (column == kNumero) out << QString::number(v.toDouble(), 'g', 12);
+        else if (column == kData) out << v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        else out << v.toString();
+    }
+    return out;
+}
+
+// Reads one column of the list as the given session sees it. The rows are sorted by value, so
+// callers compare with an ascending list whatever the order of filing. A row that fills another
+// column shows as null, at the end, so only a key without any rows gives an empty list.
+QStringList valuesUnder(Connection &conn, int key, const QString &column)
+{
+    Query q(conn, QStringLiteral("SELECT %1 FROM KORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE ORDER BY %1").arg(column));
     q.bind(QStringLiteral("CHAVE"), key, ParamType::Integer);
     q.open();
-    QList<double> out;
-    for (bool more = q.first(); more; more = q.next()) out << q.value(0).toDouble();
-    return out;
+    QVariantList out;
+    for (bool more = q.first(); more; more = q.next()) out << q.value(0);
+    return shown(column, out);
 }
 } // namespace
 
@@ -118,31 +142,66 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("1"));
     }
 
+    void scratchListRowsArePrivateToTheSession_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariantList>("mine"); // ascending, as valuesUnder gives them
+        QTest::addColumn<QVariant>("theirs");
+        QTest::newRow("numbers") << kNumero << QVariantList{41.0, 43.0, 44.0} << QVariant(42.0);
+        QTest::newRow("dates") << kData << QVariantList{QDate(2024, 3, 14), QDate(2024, 3, 16), QDate(2024, 3, 17)}
+                               << QVariant(QDate(2024, 3, 15));
+        QTest::newRow("texts") << kCaracter
+                               << QVariantList{QStringLiteral("SB-CH"), QStringLiteral("SB-CN"), QStringLiteral("SB-US")}
+                               << QVariant(QStringLiteral("SB-UE"));
+    }
     void scratchListRowsArePrivateToTheSession()
     {
+        QFETCH(QString, column);
+        QFETCH(QVariantList, mine);
+        QFETCH(QVariant, theirs);
         Connection a, b;
         openStationSession(a, 1);
         openStationSession(b, 1);
         clearKey(a, 10);
         clearKey(b, 10);
-        // The two sessions file different numbers under the same key, so a leaked row would show
+        // The two sessions file different values under the same key, so a leaked row would show
         // as an extra value in either list.
-        for (double v : {41.0, 43.0, 44.0}) fileNumber(a, 10, v);
-        fileNumber(b, 10, 42.0);
-
-        QCOMPARE(numbersUnder(a, 10), QList<double>({41, 43, 44}));
-        QCOMPARE(numbersUnder(b, 10), QList<double>({42}));
-
-        // A sub-query on the key, as the genus list uses it, sees the session's own rows.
+        for (const QVariant &v : mine) fileValue(a, 10, column, v);
+        fileValue(b, 10, column, theirs);
+
+        QCOMPARE(valuesUnder(a, 10, column), shown(column, mine));
+        QCOMPARE(valuesUnder(b, 10, column), shown(column, {theirs}));
+
+        // A sub-query on the key, as the genus list uses it, sees the session's own rows. Rows of
+        // dates and texts have a null number, which matches no genus.
         Query genera(a, QStringLiteral("SELECT E.ID_ESPECIE_GADO FROM KORVA_PEC.ESPECIE_GADO E WHERE E.ID_ESPECIE_GADO IN "
                                        "(SELECT C.NUMERO FROM KORVA.CLAUSULA_IN C WHERE C.CHAVE = 10) ORDER BY 1"));
         genera.open();
-        QCOMPARE(genera.recordCount(), 3);
+        QCOMPARE(genera.recordCount(), column == kNumero ? 3 : 0);
 
         // Emptying the key in one session leaves the other's rows alone.
         clearKey(b, 10);
-        QCOMPARE(numbersUnder(b, 10), QList<double>());
-        QCOMPARE(numbersUnder(a, 10), QList<double>({41, 43, 44}));
+        QCOMPARE(valuesUnder(b, 10, column), QStringList());
+        QCOMPARE(valuesUnder(a, 10, column), shown(column, mine));
+    }
+
+    void emptyingAKeyLeavesTheOtherKeys()
+    {
+        Connection a;
+        openStationSession(a, 1);
+        clearKey(a, 10);
+        clearKey(a, 11);
+        // 41 stands under both keys, so only the key tells the two rows apart.
+        fileValue(a, 10, kNumero, 41.0);
+        fileValue(a, 10, kData, QDate(2024, 3, 15));
+        fileValue(a, 10, kCaracter, QStringLiteral("SB-UE"));
+        for (double v : {41.0, 43.0}) fileValue(a, 11, kNumero, v);
+        // The date row and the text row show as nulls after the number.
+        QCOMPARE(valuesUnder(a, 10, kNumero), shown(kNumero, {41.0, QVariant(), QVariant()}));
+
+        clearKey(a, 10);
+        QCOMPARE(valuesUnder(a, 10, kNumero), QStringList());
+        QCOMPARE(valuesUnder(a, 11, kNumero), shown(kNumero, {41.0, 43.0}));
     }
 
     void scratchListHoldsOneValueOfEachKind()
@@ -150,29 +209,41 @@
         Connection a;
         openStationSession(a, 1);
         clearKey(a, 99);
-        Query date(a, QString::fromUtf8(sql::SQL_InsereClausulaIn_Data.data()));
-        date.bind(QStringLiteral("CHAVE"), 99, ParamType::Integer);
-        date.bind(QStringLiteral("DADOS"), QDate(2024, 3, 15), ParamType::Date);
-        date.execute();
-        Query text(a, QString::fromUtf8(sql::SQL_InsereClausulaIn_Caracter.data()));
-        text.bind(QStringLiteral("CHAVE"), 99, ParamType::Integer);
-        text.bind(QStringLiteral("DADOS"), QStringLiteral("SB-UE"), ParamType::String);
-        text.execute();
-
-        // The date row has no text, so NULLS FIRST puts it ahead of the text row. The checks below
-        // depend on that order.
-        Query q(a, QStringLiteral("SELECT NUMERO, DATA, CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = 99 ORDER BY CARACTER NULLS FIRST"));
+        fileValue(a, 99, kNumero, 41.0);
+        fileValue(a, 99, kData, QDate(2024, 3, 15));
+        fileValue(a, 99, kCaracter, QStringLiteral("SB-UE"));
+
+        // Nulls come last in ascending order, so the number row is first, the date row second and
+        // the text row third. The checks below depend on that order.
+        Query q(a, QStringLiteral("SELECT NUMERO, DATA, CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = 99 ORDER BY NUMERO, DATA"));
         q.open();
-        QCOMPARE(q.recordCount(), 2);
-        QVERIFY(q.value(QStringLiteral("NUMERO")).isNull());
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.value(kNumero).toDouble(), 41.0);
+        QVERIFY(q.value(kData).isNull());
+        QVERIFY(q.value(kCaracter).isNull());
+        QVERIFY(q.next());
+        QVERIFY(q.value(kNumero).isNull());
         // A bound date without a time comes back as midnight of that day.
-        QCOMPARE(q.value(QStringLiteral("DATA")).toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+        QCOMPARE(q.value(kData).toDateTime(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+        QVERIFY(q.value(kCaracter).isNull());
         QVERIFY(q.next());
-        QCOMPARE(q.value(QStringLiteral("CARACTER")).toString(), QStringLiteral("SB-UE"));
-    }
-
+        QVERIFY(q.value(kNumero).isNull());
+        QVERIFY(q.value(kData).isNull());
+        QCOMPARE(q.value(kCaracter).toString(), QStringLiteral("SB-UE"));
+    }
+
+    void rowsOfAnEndedSessionNeverShow_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("number") << kNumero << QVariant(5.0);
+        QTest::newRow("date") << kData << QVariant(QDate(2024, 3, 15));
+        QTest::newRow("text") << kCaracter << QVariant(QStringLiteral("SB-UE"));
+    }
     void rowsOfAnEndedSessionNeverShow()
     {
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
         QString backend;
         {
             Connection gone;
@@ -181,8 +252,8 @@
             // the test later sees that the session has ended.
             backend = scalar(gone, QStringLiteral("SELECT pg_backend_pid() P FROM DUAL")).toString();
             clearKey(gone, 77);
-            fileNumber(gone, 77, 5.0);
-            QCOMPARE(numbersUnder(gone, 77), QList<double>({5}));
+            fileValue(gone, 77, column, value);
+            QCOMPARE(valuesUnder(gone, 77, column), shown(column, {value}));
         }
         // Closing only asks the server to end the session: wait until its
         // backend has left, which is what the purge looks for.
@@ -191,7 +262,7 @@
             QStringLiteral("0"), 60000);
         Connection next;
         openStationSession(next, 1);
-        QCOMPARE(numbersUnder(next, 77), QList<double>());
+        QCOMPARE(valuesUnder(next, 77, column), QStringList());
         // Emptying any key also removes what ended sessions left behind.
         QVERIFY(adminSql(QStringLiteral("SELECT count(*) FROM korva.clausula_in_sessao WHERE chave = 77")).toInt() == 1);
         // Key 1 is emptied, not 77, to show that the sweep of ended sessions does not depend on
